Paragraph alignment only treats a paragraph as a fixed point when it occurs once in each whole document. A paragraph that repeats elsewhere, but is unique on both sides between two fixed points, goes straight to the shortest edit script, which may show it as deleted and added again just to keep a few blank paragraphs. Let paragraphs that are unique within such a stretch serve as fixed points there too, up to a set depth. Inputs without any fixed point must align as they do today, and the cost must still grow with document length.

Today uniquePairs counts every number over the whole of `a` and the whole of `b`, and only numbers with a count of 1 in both can become anchors. The loop in alignParagraphs then hands each stretch between anchors to alignStretch, which copies the two parts and calls appendEditSteps on them directly. Uniqueness is therefore judged once, against the full documents, and never again inside a stretch.

That is too strict for documents with recurring paragraphs. A short heading such as "Notes" may occur in several chapters, so its count is above 1 and it is never an anchor. Between two anchors, however, it may well occur exactly once on each side, and there a reader recognises it as the same place just as surely. The edit-script search does not know this: it minimises the number of steps, so it gives up the heading if that lets it keep two blank paragraphs.

Take `a` = {0, 1, 1, 2, 3, 2} and `b` = {0, 2, 1, 1, 3, 2}, with 1 standing for a blank paragraph and 2 for the heading. Only 0 and 3 are unique in both, so the stretch between them is {1, 1, 2} against {2, 1, 1}. The shortest script there is Added, Common, Common, Deleted, and the full result is Common, Added, Common, Common, Deleted, Common, Common. The heading shows up as both added and deleted, although it is the only distinctive paragraph in that stretch.

If each stretch is examined for its own unique numbers, 2 becomes an anchor inside it. The two blanks before it in `a` are Deleted, the heading is Common, and the two blanks after it in `b` are Added. The full result becomes Common, Deleted, Deleted, Common, Added, Added, Common, Common. That is eight steps instead of seven, so the script is no longer the shortest for that stretch. I accept this, because it is the trade the function already makes for whole documents: given {1, 1, 2} and {2, 1, 1} as the complete input, the present code already anchors on 2.

The natural shape is to let alignStretch do the anchoring itself. It already builds partA and partB, so it can look for anchors in those copies, call itself for the stretch before each anchor and after the last, and fall back to appendEditSteps when the run is empty. The loop moves there from alignParagraphs, which then only starts the process on the full range. The alternative of extending each anchor over equal neighbours would be smaller, but it would not help in the example, where the neighbours of 0 and 3 inside the stretch differ.

Repeating the count for each stretch exposes a cost that does not matter today. uniquePairs allocates three vectors of length `distinct`, which is fine once, but doing so for every stretch would make the work grow with the number of stretches times `distinct`. I therefore allocate one vector of Occurrences in alignParagraphs and pass it down. uniquePairs resets just the entries that its own two sequences touched, so a stretch costs its own length. The reset happens before uniquePairs returns, and so before any nested call counts into the same vector.

The depth also needs a bound. A sequence such as 1 2 1 3 2 has 3 as its only unique number; the part before it, 1 2 1, has 2 as its only unique number, and so on. Extending that pattern by two elements adds another level, so unlimited recursion could reach a depth proportional to the length and do quadratic work. With maxRounds at 8, the copying and counting pass over each paragraph a fixed number of times at most, and whatever is still unresolved goes to the edit-script search. Eight is a judgement rather than a derived value; ordinary documents probably settle in two or three rounds.

Several cases keep their results. Without any anchor in the whole input, the first round finds an empty run and the whole input goes to appendEditSteps, as now. Two empty inputs still return at the first check in alignStretch. A stretch with one empty side cannot have a pair, so it also goes to the search. When no number repeats within either sequence, the later rounds find nothing: a further pair inside a stretch could have joined the run of the first round, which is already the longest.

The steps still walk both sequences completely. Each anchor contributes one Common and moves doneA and doneB past it, while the nested calls cover the ranges in between. Positions in a nested run refer to partA and partB, so the recursive calls must pass those copies and not `a` and `b`. The comparison in story_compare.cpp iterates over the returned steps and passes the same three arguments, so it needs no change, although it will receive different steps for documents like the example.

One C++ detail deserves care. Writing the vector as `seen(size_t(distinct))` would declare a function instead of an object, and a second argument of `Occurrences()` would not cure that. Using `Occurrences{}` as the fill value makes it an unambiguous definition and also reads well in the reset loops.

Tests should pin down the eight steps of the example above, since they fail under the present lines. A second case with two separate stretches that each contain the heading once would catch counts left over from an earlier stretch. An input with only repeated numbers should equal editSteps on the same sequences. For a nested pattern deeper than eight rounds, I would check only that the steps consume both inputs exactly and that each Common joins equal numbers, so the test does not depend on the chosen limit.

@@ -1,9 +1,10 @@
 /*
  * Aligns two sequences of paragraph numbers and returns the steps that walk both. Numbers seen
  * once in each sequence are paired, and the longest set of pairs that keeps its order in both
- * becomes the anchors. The stretch before each anchor, and the one after the last, goes through
- * the edit-script search on its own, and its steps are appended in walking order. Without anchors
- * the whole input is a single stretch.
+ * becomes the anchors. The stretch before each anchor, and the one after the last, is aligned the
+ * same way on its own, as a number repeated in the whole input can be unique there. A stretch
+ * without anchors, or left after maxRounds rounds, goes through the edit-script search. The steps
+ * are appended in walking order.
  */
 #include "wordproc/compare/paragraph_alignment.h"
 
@@ -13,29 +14,42 @@
 
 namespace {
 
+// How deep stretches are searched for anchors of their own. Each round costs at most the length of
+// the input, so the limit keeps the work from growing with the depth of the nesting.
+constexpr int maxRounds = 8;
+
+// How often a number occurs on each side of a stretch, and its last place in `b`.
+struct Occurrences {
+    int inA = 0;
+    int inB = 0;
+    size_t whereB = 0;
+};
+
 struct Anchor {
     size_t inA;
     size_t inB;
 };
 
-// Paragraphs found once in each document, in the order of `a`.
+// Paragraphs found once in each sequence, in the order of `a`. `seen` has an entry per number, all
+// blank on entry and again on return, so that a call costs the length of its sequences only.
 std::vector<Anchor> uniquePairs(const std::vector<int>& a, const std::vector<int>& b,
-                                int distinct) {
-    std::vector<int> countA(size_t(distinct), 0);
-    std::vector<int> countB(size_t(distinct), 0);
-    std::vector<size_t> whereB(size_t(distinct), 0);
+                                std::vector<Occurrences>& seen) {
     for (const int number : a)
-        ++countA[size_t(number)];
+        ++seen[size_t(number)].inA;
     for (size_t j = 0; j < b.size(); ++j) {
-        ++countB[size_t(b[j])];
-        whereB[size_t(b[j])] = j;
+        ++seen[size_t(b[j])].inB;
+        seen[size_t(b[j])].whereB = j;
     }
     std::vector<Anchor> pairs;
     for (size_t i = 0; i < a.size(); ++i) {
         const size_t number = size_t(a[i]);
-        if (countA[number] == 1 && countB[number] == 1)
-            pairs.push_back({i, whereB[number]});
+        if (seen[number].inA == 1 && seen[number].inB == 1)
+            pairs.push_back({i, seen[number].whereB});
     }
+    for (const int number : a)
+        seen[size_t(number)] = Occurrences{};
+    for (const int number : b)
+        seen[size_t(number)] = Occurrences{};
     return pairs;
 }
 
@@ -66,14 +80,32 @@
     return run;
 }
 
-// The edit steps of a[beginA, endA) against b[beginB, endB).
+// The steps of a[beginA, endA) against b[beginB, endB), looking for anchors `rounds` deep.
 void alignStretch(const std::vector<int>& a, size_t beginA, size_t endA, const std::vector<int>& b,
-                  size_t beginB, size_t endB, std::vector<Step>& steps) {
+                  size_t beginB, size_t endB, int rounds, std::vector<Occurrences>& seen,
+                  std::vector<Step>& steps) {
     if (beginA == endA && beginB == endB)
         return;
     const std::vector<int> partA(a.begin() + long(beginA), a.begin() + long(endA));
     const std::vector<int> partB(b.begin() + long(beginB), b.begin() + long(endB));
-    appendEditSteps(partA, partB, steps);
+    std::vector<Anchor> run;
+    if (rounds > 0)
+        run = inOrderInBoth(uniquePairs(partA, partB, seen));
+    if (run.empty()) {
+        appendEditSteps(partA, partB, steps);
+        return;
+    }
+    size_t doneA = 0;
+    size_t doneB = 0;
+    // The run increases strictly in both sequences, so an anchor is never before doneA or doneB
+    // and no stretch ends before it starts.
+    for (const Anchor& anchor : run) {
+        alignStretch(partA, doneA, anchor.inA, partB, doneB, anchor.inB, rounds - 1, seen, steps);
+        steps.push_back(Step::Common);
+        doneA = anchor.inA + 1;
+        doneB = anchor.inB + 1;
+    }
+    alignStretch(partA, doneA, partA.size(), partB, doneB, partB.size(), rounds - 1, seen, steps);
 }
 
 } // namespace
@@ -82,17 +114,8 @@
                                   int distinct) {
     std::vector<Step> steps;
     steps.reserve(a.size() + b.size());
-    size_t doneA = 0;
-    size_t doneB = 0;
-    // The run increases strictly in both sequences, so an anchor is never before doneA or doneB
-    // and no stretch ends before it starts.
-    for (const Anchor& anchor : inOrderInBoth(uniquePairs(a, b, distinct))) {
-        alignStretch(a, doneA, anchor.inA, b, doneB, anchor.inB, steps);
-        steps.push_back(Step::Common);
-        doneA = anchor.inA + 1;
-        doneB = anchor.inB + 1;
-    }
-    alignStretch(a, doneA, a.size(), b, doneB, b.size(), steps);
+    std::vector<Occurrences> seen(size_t(distinct), Occurrences{});
+    alignStretch(a, 0, a.size(), b, 0, b.size(), maxRounds, seen, steps);
     return steps;
 }
 
